The map view's five animation key paths are described in several places at once. Two helpers say which key paths carry a number or a map point, and a long if/else chain repeats the names to write each value. Its zoom, rotation and tilt branches repeat the same steps: unpack, write, ask the delegate for a centre. Supporting another camera property means keeping these places in step by hand. Please describe each key path once, and let interpolation, the centre-moved mark and the writing all rely on that description. Camera values, delegate calls and their order must stay as they are.

The knowledge about an animation key path sits in two forms today. IsNumberKey lists zoom, rotation and tilt, and IsPointKey lists the centre and the map pivot. executeInterpolation then names the same five key paths again in an if/else chain, where each branch decides for itself which alternative of QVAnimationValue it expects. Nothing ties the helpers to the chain except that somebody wrote the same names in both.

That matters when a camera property is added or changed. A number property with a branch in the chain but no entry in IsNumberKey is not recognised by interpolationForAnimation, so it probably never produces a value, and its branch is never reached from a frame. A point property missing from IsPointKey also fails to set m_mapCenterMoved in the frame loop. Neither mistake stops compilation, so the only symptom is a camera that doesn't move.

The chain also hides how alike its branches are. Zoom, rotation and tilt each fetch a double, return if there is none, write it into the projection and call the anchor lambda with a delegate method and the matching member function. The centre and pivot branches each fetch a QVMapPoint and end in vx_projection_set_geocenter. The real differences are few: which setter runs, which delegate answer is asked for, and one finiteness test for rotation.

I therefore want two small tables, one for properties that carry a number and one for those that carry a map point. A number entry holds its key path, a function that writes the value, and the delegate method with its member function pointer. A point entry holds its key path and a function that turns the animated point into a centre. Two lookup functions return the entry or null, and a non-null answer says what IsNumberKey or IsPointKey said before.

One table with a kind field is the obvious alternative, but half of each entry would then mean nothing: a centre animation has no anchor method, and a zoom has no point conversion. With two structs the kind follows from the table an entry is found in, so the kind and the handling can't disagree. A class hierarchy with one object per key path would work too, but it is heavier than five short entries need.

Everything can live in the anonymous namespace, so the class declaration stays as it is. The write functions take the view by reference because zoom and tilt go through setZoomLevelWithProjection and setHeaderAngleWithProjection, which are public members. Calling them keeps whatever limits they apply in one place. The lambdas capture nothing, so they convert to plain function pointers.

Rotation needs care, because its branch calls vx_projection_set_mapangle directly and first rejects values that are not finite. The write function therefore returns a bool: rotation returns false for such a value, while zoom and tilt return true. executeInterpolation stops on false before the delegate is asked. For a rotation of NaN, the present branch returns before setting the angle and before the anchor; with the table, write returns false and neither happens either.

Order inside one value is the second point to preserve. The projection must hold the new zoom, angle or tilt before the delegate computes its centre, since the delegate may read the projection. The new code calls write first and the anchor afterwards for all three number properties, so that rule is stated once. The delegate also keeps receiving the double itself, while the projection setters get the value converted to float. An animated zoom of 25 is still passed to the anchor method as 25, whatever the zoom setter makes of it.

The two groups convert to whole map units differently, and I keep that difference. An anchored centre is rounded: an answer of (100.6, 200.4) becomes (101, 200) before it reaches QVGeoInt. A centre or pivot animation passes 100.6 and 200.4 to QVGeoInt without std::round. Making the two agree would shift the camera slightly in some animations, and that is a separate decision from where the key paths are described.

The pivot has a fallback that moves into its table entry. If a delegate exists and responds to centerPointForMapPivotUsingScreenAnchor, its answer is the centre; otherwise the pivot point itself is. For a pivot of (500, 700) with no delegate, both the present branch and the table's function give (500, 700). The centre entry returns its argument, so both point properties can share one call to vx_projection_set_geocenter.

The guard on m_mapCenterMoved stays in executeInterpolation rather than going into the table, since it concerns the frame and not a property. The frame loop sets the flag after applying a point animation, and a later zoom, rotation or tilt then skips the anchor. The loop now asks the point lookup instead of IsPointKey, with the same key and at the same moment. The test order also stays: delegate present, then respondsTo, then the flag.

Mismatched values keep their quiet handling. A map point stored in a zoom animation fails std::get_if<double>, and a number in a centre animation fails std::get_if<QVMapPoint>; in both cases nothing is written and the delegate isn't asked. A key path found in neither table matches no branch today and finds no entry afterwards, so it writes nothing in either case.

Initialisation needs a moment's thought, because the key path constants are declared extern and defined in another source file. I keep each table as a static local inside its lookup function, so it is built on first use and doesn't depend on the order in which namespace-scope objects are initialised. The cost per frame stays at a handful of string comparisons for each running animation, much as with the chain. The base view is used on the main thread only, so the lookups raise no new threading question.

Tests should pin behaviour rather than the tables. For zoom, rotation and tilt I would check that the projection already holds the new value when the delegate's anchor method runs, and that the rounded answer becomes the centre. A non-finite rotation should leave both angle and centre alone, and a pivot should be checked with a delegate that answers and with one that doesn't respond. A zoom added after a centre animation should still leave the centre alone in a shared frame. All of these should hold equally before and after this work, which makes them a good guard for it.

@@ -5,6 +5,8 @@
  * reload and centre moves only set flags, which a drawn frame turns into delegate calls after
  * rendering. Adding an animation brings the loop to full rate, and a timer slows it once nothing
  * has asked for that rate for a while. Nothing is drawn until startAnimation has been called.
+ * What a key path moves is described once, in a table of number properties and one of point
+ * properties, which the interpolation, the frame loop and the writing of values all consult.
  */
 #include "mapkit/mapview/qv_base_map_view.hpp"
 
@@ -34,13 +36,71 @@
 
 using BaseMethod = QVBaseMapViewDelegateMethod;
 
-// Tells which key paths carry a number and which a map point, so that interpolationForAnimation
-// can reject end values of the other kind.
-bool IsNumberKey(const std::string& k) {
-  return k == kQVAnimationKeyPathZoomer || k == kQVAnimationKeyPathRotation || k == kQVAnimationKeyPathCamera;
-}
-bool IsPointKey(const std::string& k) {
-  return k == kQVAnimationKeyPathCenterMapPoint || k == kQVAnimationKeyPathMapPivot;
+// A camera property that carries a number.
+struct NumberProperty {
+  const char* keyPath;
+  // Writes the value into the projection; false when it is refused, and the centre then stays too.
+  bool (*write)(QVBaseMapView& view, vx_projection* p, double v);
+  // The delegate's answer that gives the centre after the write.
+  BaseMethod anchorMethod;
+  QVMapPoint (QVBaseMapViewDelegate::*anchor)(double);
+};
+
+// A camera property that carries a map point, which always ends up as the map's centre.
+struct PointProperty {
+  const char* keyPath;
+  // Turns the value into the centre; the delegate may be null.
+  QVMapPoint (*centre)(QVBaseMapViewDelegate* d, QVMapPoint value);
+};
+
+// Gives null for a key path that carries no number.
+const NumberProperty* NumberPropertyFor(const std::string& key) {
+  static const NumberProperty kProperties[] = {
+      {kQVAnimationKeyPathZoomer,
+       [](QVBaseMapView& view, vx_projection* p, double v) {
+         view.setZoomLevelWithProjection(p, static_cast<float>(v));
+         return true;
+       },
+       BaseMethod::centerPointAtZoomLevelUsingScreenAnchor,
+       &QVBaseMapViewDelegate::centerPointAtZoomLevelUsingScreenAnchor},
+      {kQVAnimationKeyPathRotation,
+       [](QVBaseMapView&, vx_projection* p, double v) {
+         // The angle has no clamping setter, so values that are not finite are stopped here.
+         if (!std::isfinite(v)) return false;
+         vx_projection_set_mapangle(p, static_cast<float>(v));
+         return true;
+       },
+       BaseMethod::centerPointAtRotationDegreeUsingScreenAnchor,
+       &QVBaseMapViewDelegate::centerPointAtRotationDegreeUsingScreenAnchor},
+      {kQVAnimationKeyPathCamera,
+       [](QVBaseMapView& view, vx_projection* p, double v) {
+         view.setHeaderAngleWithProjection(p, static_cast<float>(v));
+         return true;
+       },
+       BaseMethod::centerPointAtCameraHeaderDegreeUsingScreenAnchor,
+       &QVBaseMapViewDelegate::centerPointAtCameraHeaderDegreeUsingScreenAnchor},
+  };
+  for (const NumberProperty& property : kProperties)
+    if (key == property.keyPath) return &property;
+  return nullptr;
+}
+
+// Gives null for a key path that carries no map point.
+const PointProperty* PointPropertyFor(const std::string& key) {
+  static const PointProperty kProperties[] = {
+      {kQVAnimationKeyPathCenterMapPoint, [](QVBaseMapViewDelegate*, QVMapPoint value) { return value; }},
+      // The value is the pivot's map point, which the delegate turns into a centre; without that
+      // answer the pivot itself becomes the centre.
+      {kQVAnimationKeyPathMapPivot,
+       [](QVBaseMapViewDelegate* d, QVMapPoint value) {
+         if (d && d->respondsTo(BaseMethod::centerPointForMapPivotUsingScreenAnchor))
+           return d->centerPointForMapPivotUsingScreenAnchor(value);
+         return value;
+       }},
+  };
+  for (const PointProperty& property : kProperties)
+    if (key == property.keyPath) return &property;
+  return nullptr;
 }
 
 // A surface side in pixels: at least 1, and no more than any GL surface
@@ -183,7 +243,7 @@
     a->setElapse(a->elapse() + frameTime);
     // Set after the value is applied, so that zoom, rotation and tilt animations later in the
     // order leave the centre alone.
-    if (IsPointKey(key)) m_mapCenterMoved = true;
+    if (PointPropertyFor(key)) m_mapCenterMoved = true;
   }
   if (m_render) m_render->render();
   // Expired animations are still in the map here, so the delegate is also called for their last
@@ -343,13 +403,14 @@
   // A segment's own curve comes first, then the animation's, and linear when that was set to null.
   if (!timing) timing = QVMediaTimingFunction::functionWithType(0);
   const std::string& key = a->keyPath();
-  if (IsNumberKey(key)) {
+  // End values of the other kind than the key path carries are rejected.
+  if (NumberPropertyFor(key)) {
     const double* s = std::get_if<double>(&start);
     const double* e = std::get_if<double>(&end);
     if (!s || !e) return std::nullopt;
     return QVAnimationValue(timing->interpolateBySlice(slice, static_cast<float>(*s), static_cast<float>(*e)));
   }
-  if (IsPointKey(key)) {
+  if (PointPropertyFor(key)) {
     const QVMapPoint* s = std::get_if<QVMapPoint>(&start);
     const QVMapPoint* e = std::get_if<QVMapPoint>(&end);
     if (!s || !e) return std::nullopt;
@@ -366,49 +427,24 @@
   if (p == nullptr) return;
   const std::string& key = a->keyPath();
   QVBaseMapViewDelegate* d = m_delegate;
+  if (const PointProperty* property = PointPropertyFor(key)) {
+    const QVMapPoint* c = std::get_if<QVMapPoint>(&value);
+    if (!c) return;
+    const QVMapPoint centre = property->centre(d, *c);
+    vx_projection_set_geocenter(p, QVGeoInt(centre.x), QVGeoInt(centre.y));
+    return;
+  }
+  const NumberProperty* property = NumberPropertyFor(key);
+  const double* v = std::get_if<double>(&value);
+  // The new value is in the projection before the anchor is asked, so a delegate that reads the
+  // projection sees the new state.
+  if (!property || !v || !property->write(*this, p, *v)) return;
   // Moves the centre after a zoom, rotation or tilt to where the delegate wants it. It is skipped
   // once the centre has been moved in this frame, so it can't undo a centre or pivot animation.
-  const auto anchor = [&](BaseMethod method, QVMapPoint (QVBaseMapViewDelegate::*fn)(double), double v) {
-    if (d && d->respondsTo(method) && !m_mapCenterMoved) {
-      // The whole map unit nearest the centre asked for.
-      const QVMapPoint c = (d->*fn)(v);
-      vx_projection_set_geocenter(p, QVGeoInt(std::round(c.x)), QVGeoInt(std::round(c.y)));
-    }
-  };
-  if (key == kQVAnimationKeyPathZoomer) {
-    const double* z = std::get_if<double>(&value);
-    if (!z) return;
-    // The new zoom is in the projection before the anchor is asked, so a delegate that reads the
-    // projection sees the new state; rotation and tilt keep the same order.
-    setZoomLevelWithProjection(p, static_cast<float>(*z));
-    anchor(BaseMethod::centerPointAtZoomLevelUsingScreenAnchor, &QVBaseMapViewDelegate::centerPointAtZoomLevelUsingScreenAnchor,
-           *z);
-  } else if (key == kQVAnimationKeyPathCenterMapPoint) {
-    const QVMapPoint* c = std::get_if<QVMapPoint>(&value);
-    if (!c) return;
-    vx_projection_set_geocenter(p, QVGeoInt(c->x), QVGeoInt(c->y));
-  } else if (key == kQVAnimationKeyPathMapPivot) {
-    const QVMapPoint* c = std::get_if<QVMapPoint>(&value);
-    if (!c) return;
-    // The value is the pivot's map point, which the delegate turns into a centre; without that
-    // answer the pivot itself becomes the centre.
-    QVMapPoint centre = *c;
-    if (d && d->respondsTo(BaseMethod::centerPointForMapPivotUsingScreenAnchor))
-      centre = d->centerPointForMapPivotUsingScreenAnchor(centre);
-    vx_projection_set_geocenter(p, QVGeoInt(centre.x), QVGeoInt(centre.y));
-  } else if (key == kQVAnimationKeyPathRotation) {
-    const double* r = std::get_if<double>(&value);
-    // The angle has no clamping setter, so values that are not finite are stopped here.
-    if (!r || !std::isfinite(*r)) return;
-    vx_projection_set_mapangle(p, static_cast<float>(*r));
-    anchor(BaseMethod::centerPointAtRotationDegreeUsingScreenAnchor,
-           &QVBaseMapViewDelegate::centerPointAtRotationDegreeUsingScreenAnchor, *r);
-  } else if (key == kQVAnimationKeyPathCamera) {
-    const double* t = std::get_if<double>(&value);
-    if (!t) return;
-    setHeaderAngleWithProjection(p, static_cast<float>(*t));
-    anchor(BaseMethod::centerPointAtCameraHeaderDegreeUsingScreenAnchor,
-           &QVBaseMapViewDelegate::centerPointAtCameraHeaderDegreeUsingScreenAnchor, *t);
+  if (d && d->respondsTo(property->anchorMethod) && !m_mapCenterMoved) {
+    // The whole map unit nearest the centre asked for.
+    const QVMapPoint c = (d->*(property->anchor))(*v);
+    vx_projection_set_geocenter(p, QVGeoInt(std::round(c.x)), QVGeoInt(std::round(c.y)));
   }
 }
 
